The command channel tests do not check that a result or a cancel belongs to the right command. The concurrent test counts the lines that arrive, but no concurrent invocation expects an answer of its own. The cancel test accepts any handler thread that is not empty, and covers neither a cancelled command that ends well nor a producer asked to stop while another one has the channel. Please cover these cases: mixed successes and failures among concurrent invocations, several cancelled commands on one consumer, and the queued producer. Otherwise a mixed-up reply or a misdirected cancel could pass unnoticed.

The channel carries one command at a time, but several invocations may want it at once. The valuable promise is therefore that each caller learns what became of its own command. The present checks look mostly at quantity. After the concurrent test, the consumer has seen 20 lines, and that number would also be right if one line were handled twice while another was lost.

The cause lies in the vocabulary of `TestConsumer`. It fails with fixed values: "fail" always gives code 42 and the text "bad, really, bad". Two invocations that both send "fail" cannot tell their answers apart, so a test built on that line cannot show a swapped reply. I need a command whose failure depends on the command itself.

I therefore let the consumer accept a line that starts with "fail with " followed by a number. It throws an `Exception` that has this number as its code and also carries it in the text. For "fail with 101", the present consumer records the line and throws nothing, because none of its comparisons match. With the new branch it throws "failure 101" with code 101. The existing "fail" line keeps its meaning, since it is compared as a whole line and does not contain the longer prefix.

The cancel side has a similar weakness. `CancelCommand` counts its calls and sets `cancelledOnThisThread_` to true, but it does not record which line the cancel named. The test then checks only that `handler_` differs from a default `std::thread::id`. A cancel that named some unrelated thread would satisfy that check, although the interface promises the thread on which the command runs.

I record the thread in `HandleCommand`, under the same lock as the line, and the cancelled lines in `CancelCommand`. The cancel test can then require that `handler_` equals the recorded thread. I keep the old inequality beside it, because it still states separately that a handler was named at all. I also record the handler and check the cancelling thread for every line, since neither rule is special to "until cancelled".

A second cancelled command on the same consumer needs one more thing. Once `cancelledOnThisThread_` is true, the present code shown by `CancelCommand` leaves it true. If "until cancelled" were sent twice, the second one would find the flag already set and throw "cancelled" with code 7 without any cancel of its own. I clear the flag at the start of `HandleCommand`, before the line is recorded.

That order matters. The tests ask for a cancel only after they see the line in `Lines()`, so the flag is already cleared by then and the reset cannot swallow the request. The channel also repeats the request at each look until the reply comes, which gives a second reason why the reset is harmless.

A cancel is a request and not a verdict, so a command may notice it and still end normally. I add the line "finish when cancelled", which waits for the flag and returns. `SendCommand` is documented to return true when the command was sent and to throw when it failed, so this case must count as a success. Using the existing "slow" line would be unreliable here: it lasts 30 ms, while a waiting producer looks every 100 ms, so the command could be over before any cancel is asked.

The tests need a compact way to compare results. `Send` turns a result into a bool and an optional exception, and it does not accept a cancel callback. It also ignores the bool that `SendCommand` returns, so it cannot tell a command that was sent from one that was held back. I add `Outcome` to the fixture, which gives "sent", "not sent", or the exception's text and code. I prefer this to changing `Send`, whose callers inspect the exception directly. The try block inside the present cancel test becomes a call to `Outcome` as well.

For the series of cancels I use one consumer and three commands: one that ends well, one that fails with "cancelled 7", and another that ends well. The callback returns whether the number of recorded lines has reached the current command. It is false when the producer first asks it, so the command is sent, and true once the handler has recorded the line. This needs neither a helper thread nor a guessed delay. The test compares only the cancels that arrive during each round, and it requires at least one of them, so an empty list cannot pass.

The queued producer is the other half of cancelling only one's own command. Its callback returns true from the beginning, while another producer's command holds the channel. By the contract, the callback is asked only once the channel belongs to the call, so the queued call must neither finish early nor disturb the running command. I let it wait for three liveness intervals, which makes 300 ms, and check that it is still waiting and that `cancels_` is 0. After the first producer's command is cancelled, the queued one must report "not sent", and its line must not appear in `Lines()`.

For concurrency I add a separate test and leave the present one as it is. Twenty invocations get the numbers 100 to 119, and every third one, starting with the first, sends a line that succeeds. Invocation 0 sends "pass 100" and expects "sent". Invocation 1 sends "fail with 101" and expects "failure 101 101", where the first number comes from the text and the second from the code. Mixing both kinds means that an error left behind for a neighbour shows up as well as a swapped one.

Each thread writes its own element of a vector that already has its full size, and the results are read after every join, so no additional lock is needed. The order in which the invocations get the channel is not fixed, so I sort the handled lines and the sent lines before I compare them. Equal sorted lists show that no line is lost, altered or handled twice, which the count alone does not.

The remaining changes follow from this. Sorting needs `<algorithm>`, and the callback parameter of `Outcome` needs `<functional>`. The comment on `lock_` has to name the new members that it protects. The new expectations rest on the documented contract of `SendCommand` and `CancelCommand`, so the channel itself should need no change.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -40,12 +42,30 @@
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
   }
+  // The line each cancel named, in the order the cancels came.
+  std::vector<std::string> CancelledLines() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return cancelledLines_;
+  }
+  // The thread that handled the last command.
+  std::thread::id HandledOn() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handledOn_;
+  }
 
  protected:
   void HandleCommand(const std::string& line) override {
+    cancelledOnThisThread_.store(false);  // the cancel of an earlier command is not this one's
     {
       std::lock_guard<std::mutex> guard(lock_);
       lines_.push_back(line);
+      handledOn_ = std::this_thread::get_id();
+    }
+    // "fail with N" fails with code N and a text that names N.
+    const std::string failWith = "fail with ";
+    if (line.rfind(failWith, 0) == 0) {
+      const std::string code = line.substr(failWith.size());
+      throw Exception("failure " + code, std::stoi(code));
     }
     if (line == "fail") throw Exception("bad, really, bad", 42);
     if (line == "std") throw std::runtime_error("out of luck");
@@ -58,13 +78,20 @@
       while (!cancelledOnThisThread_.load()) Sleep(5);
       throw Exception("cancelled", 7);
     }
+    if (line == "finish when cancelled") {
+      while (!cancelledOnThisThread_.load()) Sleep(5);
+    }
   }
   void CancelCommand(const std::string& line, std::thread::id handler) override {
     ++cancels_;
-    if (line == "until cancelled" && handler == std::this_thread::get_id()) {
+    if (handler == std::this_thread::get_id()) {
       ADD_FAILURE() << "the cancel came on the thread that handles the command";
     }
-    if (line == "until cancelled") handler_ = handler;
+    handler_ = handler;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      cancelledLines_.push_back(line);
+    }
     cancelledOnThisThread_.store(true);
   }
 
@@ -75,8 +102,10 @@
 
  private:
   std::string dir_;
-  std::mutex lock_;  // protects lines_
+  std::mutex lock_;  // protects lines_, cancelledLines_ and handledOn_
   std::vector<std::string> lines_;
+  std::vector<std::string> cancelledLines_;
+  std::thread::id handledOn_;
 };
 
 class CommandChannelTest : public ::testing::Test {
@@ -98,6 +127,17 @@
     }
   }
 
+  // What became of a command: "sent", "not sent", or the text and the code
+  // of the exception SendCommand throws.
+  static std::string Outcome(CommandProducer& producer, const std::string& line,
+                             const std::function<bool()>& cancelAsked = {}) {
+    try {
+      return producer.SendCommand(line, cancelAsked) ? "sent" : "not sent";
+    } catch (const Exception& e) {
+      return std::string(e.twhat()) + " " + std::to_string(e.code());
+    }
+  }
+
   testsupport::TempDir scratch_;
   const std::string root_ = scratch_.path();
   std::string dir_;
@@ -125,23 +165,76 @@
 
   std::atomic<bool> stop{false};
   auto waiting = std::async(std::launch::async, [&] {
-    try {
-      producer.SendCommand("until cancelled", [&] { return stop.load(); });
-      return std::string("no failure");
-    } catch (const Exception& e) {
-      return std::string(e.twhat()) + " " + std::to_string(e.code());
-    }
+    return Outcome(producer, "until cancelled", [&] { return stop.load(); });
   });
   ASSERT_TRUE(testsupport::Eventually([&] { return consumer.Lines().size() == 1; }));
   stop.store(true);
   EXPECT_EQ(waiting.get(), "cancelled 7");
   EXPECT_EQ(consumer.Lines(), std::vector<std::string>{"until cancelled"});
   EXPECT_NE(consumer.handler_, std::thread::id());
+  EXPECT_EQ(consumer.handler_, consumer.HandledOn());
 
   const int cancels = consumer.cancels_.load();
   Exception error("");
   EXPECT_TRUE(Send(producer, "slow", &error));
   EXPECT_EQ(consumer.cancels_.load(), cancels);
+  for (const std::string& line : consumer.CancelledLines()) EXPECT_EQ(line, "until cancelled");
+}
+
+// Each cancel names the command it was asked for, also when the consumer had
+// others cancelled before. A command that ends well in spite of the cancel
+// is no failure for the invocation.
+TEST_F(CommandChannelTest, ACancelReachesTheCommandItIsAskedFor) {
+  TestConsumer consumer(dir_);
+  consumer.Start();
+  CommandProducer producer(kKey, dir_);
+  struct Case {
+    const char* line;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"finish when cancelled", "sent"},
+      {"until cancelled", "cancelled 7"},
+      {"finish when cancelled", "sent"},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ++count;
+    const size_t before = consumer.CancelledLines().size();
+    // Asks for the cancel as soon as the consumer handles this command.
+    EXPECT_EQ(Outcome(producer, c.line, [&] { return consumer.Lines().size() == count; }),
+              c.outcome);
+    const std::vector<std::string> cancelled = consumer.CancelledLines();
+    ASSERT_GT(cancelled.size(), before);
+    for (size_t i = before; i < cancelled.size(); ++i) EXPECT_EQ(cancelled[i], c.line);
+    EXPECT_EQ(consumer.handler_, consumer.HandledOn());
+  }
+}
+
+// A producer asked to stop while another one has the channel leaves that
+// one's command alone, and sends nothing when its own turn comes.
+TEST_F(CommandChannelTest, AProducerThatWaitsForItsTurnCancelsNothing) {
+  TestConsumer consumer(dir_);
+  consumer.Start();
+  std::atomic<bool> stop{false};
+  auto first = std::async(std::launch::async, [&] {
+    CommandProducer producer(kKey, dir_);
+    return Outcome(producer, "until cancelled", [&] { return stop.load(); });
+  });
+  ASSERT_TRUE(testsupport::Eventually([&] { return consumer.Lines().size() == 1; }));
+  auto queued = std::async(std::launch::async, [&] {
+    CommandProducer producer(kKey, dir_);
+    return Outcome(producer, "never sent", [] { return true; });
+  });
+  // Time enough for a wrong cancel to arrive.
+  const std::chrono::milliseconds looks(3 * CommandProducer::kLivenessCheckMs);
+  EXPECT_TRUE(queued.wait_for(looks) == std::future_status::timeout);
+  EXPECT_EQ(consumer.cancels_.load(), 0);
+  stop.store(true);
+  EXPECT_EQ(first.get(), "cancelled 7");
+  EXPECT_EQ(queued.get(), "not sent");
+  EXPECT_EQ(consumer.Lines(), std::vector<std::string>{"until cancelled"});
 }
 
 TEST_F(CommandChannelTest, CommandsAndTheirReplies) {
@@ -232,6 +325,38 @@
   EXPECT_EQ(consumer.Lines().size(), 20u);
 }
 
+// Invocations that run at the same time each learn what became of their own
+// command; no command is lost or handled twice.
+TEST_F(CommandChannelTest, ConcurrentInvocationsEachGetTheirOwnReply) {
+  TestConsumer consumer(dir_);
+  consumer.Start();
+  constexpr int kInvocations = 20;
+  std::vector<std::string> sent(kInvocations);
+  std::vector<std::string> expected(kInvocations);
+  std::vector<std::string> outcomes(kInvocations);
+  for (int i = 0; i < kInvocations; ++i) {
+    const std::string number = std::to_string(100 + i);
+    // Successes in between show an error that reaches a neighbour.
+    const bool ok = i % 3 == 0;
+    sent[i] = (ok ? "pass " : "fail with ") + number;
+    expected[i] = ok ? "sent" : "failure " + number + " " + number;
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kInvocations; ++i) {
+    threads.emplace_back([&, i] {
+      CommandProducer producer(kKey, dir_);
+      outcomes[i] = Outcome(producer, sent[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(outcomes, expected);
+  // The invocations take their turns in any order.
+  std::vector<std::string> handled = consumer.Lines();
+  std::sort(handled.begin(), handled.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(handled, sent);
+}
+
 TEST_F(CommandChannelTest, StoppedConsumerIsNoConsumer) {
   // The daemon stops its receiver's thread but keeps the object until it
   // exits; an invocation must not wait for it.
